IFileSystem commands 11 (free space) and 12 (total space) always tell the game 1 GiB, whatever the host disk holds. A game that checks for room before it writes is misled when the disk is almost full. Users should be able to set the environment variable VORN_HOST_SPACE to have the disk's own figures reported. Without it, or when the figures cannot be obtained, the answer stays 1 GiB.

In fs_cmd, cases 11 and 12 share one statement that writes 0x40000000 to the reply, so free space and total space are the same constant and the host disk is never consulted. That is a predictable answer, but it is wrong in the case where the question matters. If the disk has 200 MiB left, a game asking through command 11 reads 1073741824 bytes, concludes that there is room, and only learns otherwise when a write fails.

I want the real figures to be opt-in rather than the new default. A modern disk reports hundreds of gigabytes or more, and the guest is a 32-bit program that may not handle such a number well, so the fixed 1 GiB remains the safe answer for everyone who does not ask. With VORN_HOST_SPACE set, the 200 MiB example gives 209715200 for command 11, while command 12 gives the capacity of the whole disk. With the variable unset, both commands still give 1073741824.

For the query I use std::filesystem::space from the standard library, in the overload that takes an error_code, so a failure cannot throw through the service handler. The program's host-file layer, g_fs_host, would be the natural place, but its table of functions has no entry for disk space, and adding one means changing every implementation of that table. The direct call runs only when the option is set, so anything that swaps in another table and leaves the variable alone is unaffected. I query fs->root instead of the resolved path, because the question is about the disk that holds the mount and the path in the request may name something that does not exist yet. For free space I take the available field and not the free field, since the latter can include blocks reserved for privileged users, which the game's writes probably cannot use.

The failure case needs care. When space fails it sets its fields to uintmax_t(-1), and a single field may also hold that value when it cannot be determined. Passed on unchanged, it would reach the guest as the largest 64-bit number, or as -1 if the guest reads it as signed. Comparing the chosen field with that value covers both situations, and the reply then falls back to 1 GiB. The fallback is logged the first time only, because a game may ask repeatedly. A disk that is really full reports 0, which is a valid answer and must go through unchanged.

A test should pin down that both commands return 0x40000000 without the variable. With it set, command 12 on an existing folder should match the capacity that std::filesystem::space gives for that folder, and a root that does not exist should still yield 0x40000000. The variable is read once per process, so the cases with and without it need separate processes. Free space can change between two queries, so a test should not compare command 11 for exact equality.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/exit.h"
@@ -220,6 +222,25 @@
   return g_fs_host->rmdir(path);
 }
 
+// The total or free bytes of a mount: a fixed 1 GiB, or with VORN_HOST_SPACE set (to any value) the
+// figures of the host disk that holds the mount. The table of host operations has no call for this, so
+// the disk is asked directly.
+static uint64_t mount_space(const host_fs *fs, bool total) {
+  const uint64_t fixed = 0x40000000;
+  static const bool ask_host = getenv("VORN_HOST_SPACE") != nullptr;
+  if (!ask_host) return fixed;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(fs->root, error);
+  // "available" leaves out the blocks that the host keeps for privileged users.
+  const uintmax_t bytes = total ? space.capacity : space.available;
+  // A failed query sets every field to -1, and a single figure the host cannot tell is -1 as well.
+  if (bytes == (uintmax_t)-1) {
+    if (LOG_FIRST_TIME()) log_printf("[fs] the disk space of %s is unknown: 1 GiB reported\n", fs->root);
+    return fixed;
+  }
+  return bytes;
+}
+
 static void fs_cmd(service *self, const ipc_request *rq, ipc_response *rs) {
   host_fs *fs = (host_fs *)self->state;
   uint32_t cmd = rq->command;
@@ -238,8 +259,8 @@
   switch (cmd) {
     case 10: rs->result = fs_commit(fs); break;
     case 11:
-    // Both commands report a fixed 1 GiB; the host disk is not asked.
-    case 12: ipc_out_u64(rs, 0x40000000); break;
+    // 11 asks for the free space, 12 for the total.
+    case 12: ipc_out_u64(rs, mount_space(fs, cmd == 12)); break;
     case 14: ipc_out_zeros(rs, 32); break;
     case 0: rs->result = fs_create_file(fs, path, (int64_t)ipc_in_u64(rq, 8)); break;
     case 1: rs->result = fs_delete_file(fs, path); break;
